PlayerSlots punishes hosts that did nothing wrong. A player who has raced, lost the connection and taken the number back is treated as somebody who never played if the next fetch takes longer than kFirstFetchWithinMs. The host is then refused new places while others play. The neglect period also starts when the lapse is noticed, not when the place ran out, so an old lapse on a quiet server can still count against a host minutes later. Neglect should mean that the holder never fetched since joining, and its period should run from the lapse itself.

The rule I have to protect is the one for neglectful hosts. A host that lets a place lapse unplayed is remembered in neglectedAt for kNeglectRememberedMs, and during that time it gets no new place while another address waits or plays. That is a fair answer to somebody who logs in and never plays. It is a harsh answer to anybody else, so the mark has to be right about both who earned it and when.

Today expire() decides on the mark from lastFetchMs alone. If the field is negative and more than kFirstFetchWithinMs has passed since joinedMs, the slot is freed and its host is marked. If the field is zero or more, the slot is freed after kDepartedAfterMs without a fetch, and the host gets no mark. For a fresh join this works, because a negative value then really means that nobody has played.

The first fault comes from takeBack(). When a lapsed number goes back to its last holder, the function sets joinedMs to the present time and resets lastFetchMs to -1. The reset is there for a reason: the returning client must begin fetching again before it counts as playing. But it also wipes out the only evidence that the holder ever played, so the next lapse looks exactly like a login that was never used.

Take a player from host "a" who joins at 0, fetches for the last time at 20000 and then loses the connection. The slot is freed from 50001 on. At 60000 one call gets through and takes the number back, so joinedMs is 60000 and lastFetchMs is -1. The connection drops again, and a query at 70001 frees the slot and marks "a" as neglectful. If host "b" is playing, "a" is refused a new place up to and including 130001, although it did play.

The second fault is the time that is stored. expire() only runs when somebody asks something, and it writes that caller's nowMs into neglectedAt. Suppose "a" joins at 0, never fetches, and nothing queries the slots until "b" joins at 300000. The mark is then stamped 300000 for a place that ran out at 10001. When "a" tries again at 301000 it is refused, although the real lapse is almost five minutes old.

Both faults have one remedy: keep the facts that the slot already holds, and read them precisely. There are two separate questions. One is whether the holder has ever fetched since join() gave it the number, which decides neglect. The other is whether it has fetched since it last got the place, by joining or by coming back, which decides whether it is playing now. One test against zero cannot answer both.

If takeBack() leaves lastFetchMs alone, the slot can answer both. A value of zero or more says that the holder has played at some time. A value no earlier than joinedMs says that it has begun since it last got the place. A departed slot can only come back more than kDepartedAfterMs after its last fetch, so the old value is always earlier than the new joinedMs, and the returned player still has to fetch before it counts as playing.

I considered a separate flag on Slot, but the struct is declared in the header and the flag would repeat what the two times already say. A second negative value for "played before, not fetching yet" would also work, yet the field is documented as -1 for never fetched, and one more magic number is easy to forget. Setting lastFetchMs to the present time in takeBack() would be wrong, because everyonePlaying() could then let a race start with a runner that nobody plays.

I put the two questions and the moment of lapse into small helpers, so that expire(), mayJoin() and everyonePlaying() cannot drift apart. Slot is private to the class, so free functions cannot name it, and they take it as a template parameter instead. The moment of lapse is the first millisecond at which the place is free: 10001 for a join at 0 without a fetch. That matches the present strict comparison, so no place is freed earlier or later than before.

With that moment at hand, expire() can stamp the mark with it. One detail needs care: a host can have two places that lapse in the same call, and the loop goes by player number, not by time. The later lapse must win, so I take the maximum of the stored time and the new one. A lapse that is found very late is marked and then erased by the forget step of the same call, which is the right result.

Under the new lines the first example keeps lastFetchMs at 20000 while joinedMs becomes 60000. The slot is still freed at 70001, since no fetch came within kFirstFetchWithinMs of the return, but "a" gets no mark. In the second example the mark is stamped 10001, and at 300000 it is 289999 ms old, well past the window of 60000, so it is gone before "a" asks at 301000.

noteFetch() needs a small guard. Callers probably read the clock before they wait for the mutex, so a fetch could carry a time slightly earlier than the joinedMs that another thread has just written. Today such a fetch still counts, because any value of zero or more is enough. With the new comparison it would be ignored, so I store the later of the two times. A fetch for a freed slot still changes nothing.

Some things stay as they are on purpose. A returned place that has not fetched again still counts towards kPendingPerAddress, and it still has only kFirstFetchWithinMs to begin. A place that has never been fetched from still earns its host a mark each time it lapses, even if it was taken back in between. The visible difference is that some hosts are no longer refused, and that their refusals count as waiting when they hold no place.

Tests should cover the returning player who played, lapses again and then joins beside another host, and also the one who never played and is still refused. Another should let a long quiet time pass after an unplayed lapse and check that the host gets in beside a newcomer. I also want one with two unplayed places of one host that lapse at different times in a single query, and one showing that everyonePlaying() is false between the return and the next fetch.

@@ -2,9 +2,17 @@
  * Keeps one Slot per player number under a mutex. Each public query except noteFetch first calls
  * expire() with the caller's time, so lapsed places are freed before the answer. Joins take the
  * lowest free slot, but only if mayJoin's fairness rules allow it; refused hosts are recorded in
- * waitingSince, and hosts whose unplayed places lapsed are recorded in neglectedAt. A freed slot
- * keeps its secret and host, so playerOfSecret, playerOfTicket and numberedCallAllowed can hand it
- * back to its last holder until join() overwrites it.
+ * waitingSince, and hosts whose places lapsed with no fetch at all since join() are recorded in
+ * neglectedAt, under the time the place ran out. A freed slot keeps its secret, host and last
+ * fetch, so playerOfSecret, playerOfTicket and numberedCallAllowed can hand it back to its last
+ * holder until join() overwrites it.
+ *
+ * A slot's two times answer two different questions:
+ * - has its holder ever fetched since join()? (lastFetchMs is not negative) This decides whether a
+ *   lapse is neglect.
+ * - has its holder fetched since it last got the place, by joining or by taking it back?
+ *   (lastFetchMs is not before joinedMs) This decides whether the place is being played, and how
+ *   long it may stay silent.
  */
 #include "net/player_slots.h"
 
@@ -12,6 +20,34 @@
 #include <random>
 
 #include "net/fetch_ticket.h"
+
+namespace {
+
+// PlayerSlots::Slot is private, so these helpers take it as a template parameter.
+
+// Whether the holder has fetched at least once since join() gave it the number. Taking a lapsed
+// number back does not change the answer.
+template <typename Slot>
+bool everFetched(const Slot& slot) {
+    return slot.lastFetchMs >= 0;
+}
+
+// Whether the holder has fetched since it last got the place. A number just taken back still has
+// the last fetch of the time before, which is earlier than its new joinedMs and does not count.
+template <typename Slot>
+bool fetching(const Slot& slot) {
+    return slot.lastFetchMs >= slot.joinedMs;
+}
+
+// The first millisecond at which a held place is free again if no further fetch comes: a slot
+// joined at 0 that does not fetch is free from 10001 ms on.
+template <typename Slot>
+int64_t lapsesAtMs(const Slot& slot) {
+    if (fetching(slot)) return slot.lastFetchMs + PlayerSlots::kDepartedAfterMs + 1;
+    return slot.joinedMs + PlayerSlots::kFirstFetchWithinMs + 1;
+}
+
+}  // namespace
 
 PlayerSlots::PlayerSlots(int playerCount, SecretSource secrets)
     : slots(static_cast<size_t>(std::max(playerCount, 0))), secrets(std::move(secrets)) {}
@@ -32,17 +68,20 @@
 void PlayerSlots::expire(int64_t nowMs) {
     for (Slot& slot : slots) {
         if (!slot.held) continue;
-        // A slot joined at 0 that never fetched is freed at 10001 ms, and its host is marked as
-        // neglectful. A slot that did fetch is freed only after kDepartedAfterMs with no further
-        // fetch, and its host gets no mark.
-        if (slot.lastFetchMs < 0 && nowMs - slot.joinedMs > kFirstFetchWithinMs) {
-            slot.held = false;
-            neglectedAt[slot.host] = nowMs;
-        } else if (slot.lastFetchMs >= 0 && nowMs - slot.lastFetchMs > kDepartedAfterMs) {
-            slot.held = false;
-        }
+        const int64_t lapsedMs = lapsesAtMs(slot);
+        if (nowMs < lapsedMs) continue;
+        slot.held = false;
+        // Only a holder that never fetched since join() makes its host neglectful. One that played,
+        // left, took the number back and was lost again before its next fetch gets no mark.
+        if (everFetched(slot)) continue;
+        // The mark carries the time the place ran out, not the time of this call, which may come
+        // much later. Slots are visited by number, not by time, so of several lapses the latest
+        // is kept.
+        int64_t& markedMs = neglectedAt.try_emplace(slot.host, lapsedMs).first->second;
+        markedMs = std::max(markedMs, lapsedMs);
     }
     // Refusals and neglect older than their windows are erased, so neither map grows without end.
+    // A lapse noticed only after its window has passed is marked above and erased here at once.
     const auto forget = [nowMs](std::map<std::string, int64_t>& since, int64_t afterMs) {
         for (auto entry = since.begin(); entry != since.end();) {
             entry = nowMs - entry->second > afterMs ? since.erase(entry) : std::next(entry);
@@ -63,9 +102,10 @@
     for (const Slot& slot : slots) {
         if (!slot.held || slot.host != host) continue;
         ++held;
-        if (slot.lastFetchMs < 0) ++pending;
-    }
-    // A host with kPendingPerAddress (2) slots that have not fetched yet is refused a third.
+        if (!fetching(slot)) ++pending;
+    }
+    // A host with kPendingPerAddress (2) slots that have not fetched yet is refused a third. A
+    // number taken back counts among them until its fetches begin again.
     if (pending >= kPendingPerAddress) return false;
     const bool othersWait = std::any_of(waitingSince.begin(), waitingSince.end(),
                                         [&](const auto& waiting) { return waiting.first != host; });
@@ -113,14 +153,15 @@
     return join(host, false, nowMs);
 }
 
-// A held slot is returned unchanged. A lapsed slot is held again with a new join time and no
-// fetch, so it gets a full kFirstFetchWithinMs to begin fetching.
+// A held slot is returned unchanged. A lapsed slot is held again with a new join time, so it gets
+// a full kFirstFetchWithinMs to begin fetching.
 bool PlayerSlots::takeBack(Slot& slot, int64_t nowMs) {
     if (slot.held) return true;
-    // The lapsed number is still free: its last holder carries on with it.
+    // The lapsed number is still free: its last holder carries on with it. lastFetchMs stays as it
+    // was. It lies before the new joinedMs, so the place does not count as played until the next
+    // fetch, but expire() can still tell a holder that has played from one that never did.
     slot.held = true;
     slot.joinedMs = nowMs;
-    slot.lastFetchMs = -1;
     return true;
 }
 
@@ -177,7 +218,10 @@
     Slot& slot = slots[static_cast<size_t>(player) - 1];
     // There is no expire() here, so a fetch for a slot that has already lapsed changes nothing
     // until the number is taken back.
-    if (slot.held) slot.lastFetchMs = nowMs;
+    if (!slot.held) return;
+    // The caller may have read its clock just before another thread took the number back. Such a
+    // fetch still counts for the present holding, so it is never dated before joinedMs.
+    slot.lastFetchMs = std::max(nowMs, slot.joinedMs);
 }
 
 int PlayerSlots::joined(int64_t nowMs) {
@@ -198,7 +242,8 @@
 bool PlayerSlots::everyonePlaying(int64_t nowMs) {
     std::lock_guard<std::mutex> hold(lock);
     expire(nowMs);
-    // False while any place is free, and also while any held place has not fetched yet.
+    // False while any place is free, and also while any held place has not fetched yet. A player
+    // who took a number back must fetch again first: what it played before does not count here.
     return std::all_of(slots.begin(), slots.end(),
-                       [](const Slot& s) { return s.held && s.lastFetchMs >= 0; });
-}
+                       [](const Slot& s) { return s.held && fetching(s); });
+}
